The crash report end-to-end test claims that a start with nothing to report stays quiet, but it barely checks this. On the first start it looks for the report window only once, possibly before the crash check has had its effect. On the start after the answered crash it looks only at the end of two seconds, and a program that had died would pass too. Make both checks watch long enough to mean something, confirm that the crash is still mailed only once after the last start, and cover a start that follows an ordinary stop.

The weakness is in the checks that expect no report window. After the first start, the test waits until the light is green and then evaluates `window_named(kReportWindow)` a single time. After the last start, it waits for the main window, lets two seconds pass with a `wait_for` whose predicate always returns false, and then looks once. An expectation that something is absent is only worth as much as the time it covers, and neither of these covers much.

The first start is the worse case. The crash check runs 0.5 s after launch, and the account lookup waits half a second as well, so the light can turn green at about the moment the check runs. Suppose the light is seen green 0.6 s after launch and a faulty program maps an unwanted report window at 0.8 s. The present code looks at 0.6 s, finds nothing and passes. If the test keeps polling for two seconds from 0.6 s, it sees the window at 0.8 s and the expectation fails as it should.

The last start has the opposite problem: it waits, but does not look while waiting. If a report window appears 0.3 s after the main window is found and disappears at 1.0 s, the single look at about two seconds returns an empty optional and the test passes. `wait_for` already polls a predicate and returns whether it held, so I can put the window search into the predicate and expect the result to be false. The same two seconds are then watched from beginning to end, and a healthy run takes no longer at this point than it does now.

I considered adding just the fixed two-second pause to the first start. That would cure the early look but copy the blind wait, so a window that came and went would still be missed. Polling handles both cases with one expression. The limit becomes a named constant, `kOfferLimit`, because several quiet starts now depend on the same judgement: 0.5 s for the check, plus a generous margin for the window to be mapped. If the expectation fails, `describe_windows()` prints what was on the display, which is more useful than a bare "true".

An absent window can also mean an absent program. If the last start died shortly after showing its main window, the search would find nothing and the expectation would hold for the wrong reason. I therefore check that `program_pid()` is still positive after the wait, since it returns 0 when the program is not running. The first start needs no such addition, because the test already asserts a positive pid there before sending the signal.

The mail count has a similar gap. The relay should hold one crash mail, yet nothing at the end of the last start looks at it again. A program that sent the old report again without showing a window would go unnoticed. Expecting `relay.mails().size()` to be 1 after the quiet wait covers that: two mails would give 2 and fail, whereas today that start never consults the relay.

There is also a case that the crash scenario cannot separate. Its last start follows an ordinary stop, but it also follows a crash that has been answered and whose `LastCrashDate` is in the settings. Its silence could probably come from that remembered date rather than from the stop leaving nothing to report. A second test runs the program until it is registered, stops it and starts it again, with no crash anywhere. It expects no window, a living program and an empty relay. I expect this to hold, because the existing last start is already quiet after the same kind of stop.

The new test uses the same relay and account settings as the crash test, so the program has somewhere to send a report if it wrongly decides to. The price is about two more seconds on the first start, plus the running time of the new case, which I find acceptable for a test that starts the real program several times. The comment at the top should also mention the second mail and the ordinary stop, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The crash report as a person meets it: the program, logged in at kamailio, is killed by SIGSEGV and started again.
 // Half a second after launch the report window offers the crash; Alt+S sends it to aiosmtpd, which holds one
 // "CRASH (...)" mail carrying the report (its signal line) and this run's SIP trace.
-// The next start offers nothing.
+// The next start offers nothing and sends no second mail. After an ordinary stop there is nothing to offer either.
 #include <signal.h>
 
 #include <QJsonObject>
@@ -16,6 +16,9 @@
 using namespace shell_test;
 
 constexpr char kReportWindow[] = "problem report";
+// How long a start is watched before it counts as offering nothing: the crash check runs 0.5 s after launch, and its
+// window needs a moment more to be mapped.
+constexpr auto kOfferLimit = 2s;
 
 TEST_F(Tavrinolex, CrashIsOfferedOnceAtTheNextStartAndMailed) {
   auto kamailio = peers::Kamailio::start();
@@ -28,8 +31,9 @@
   std::optional<std::string> window;
   ASSERT_TRUE(wait_for([&] { return (window = main_window()).has_value(); }, 20s)) << log();
   ASSERT_TRUE(wait_for([&] { return is_green(pixel(*window, kLightCentre)); }, 20s)) << log();
-  // A first start has no report to offer.
-  EXPECT_FALSE(window_named(kReportWindow).has_value());
+  // A first start has no report to offer. The light can turn green about when the crash check runs (the account lookup
+  // waits half a second too), so a single look could come too early.
+  EXPECT_FALSE(wait_for([&] { return window_named(kReportWindow).has_value(); }, kOfferLimit)) << describe_windows();
   const int pid = program_pid();
   ASSERT_GT(pid, 0);
   ASSERT_EQ(::kill(pid, SIGSEGV), 0);
@@ -60,11 +64,35 @@
 
   start();
   ASSERT_TRUE(wait_for([&] { return main_window().has_value(); }, 20s)) << log();
-  // The check runs 0.5 s after launch; give it time to (not) show.
-  wait_for([] { return false; }, 2s);
-  EXPECT_FALSE(window_named(kReportWindow).has_value());
+  // Watched all the time: a window that shows and goes again is an offer too.
+  EXPECT_FALSE(wait_for([&] { return window_named(kReportWindow).has_value(); }, kOfferLimit)) << describe_windows();
+  // A program that died meanwhile would show no window either.
+  EXPECT_GT(program_pid(), 0) << log();
+  EXPECT_EQ(relay.mails().size(), 1);
   EXPECT_NE(read_file(settings_file()).find("LastCrashDate"), std::string::npos);
   program_->stop();
 }
 
+// Without any crash before it, so that no remembered crash date can be what keeps the second start quiet.
+TEST_F(Tavrinolex, OrdinaryStopLeavesNoReportToOffer) {
+  auto kamailio = peers::Kamailio::start();
+  ASSERT_NE(kamailio, nullptr);
+  crashreport_test::SmtpServer relay(home_.path());
+  write_settings({{"sipArray", alice_at(kamailio->port())},
+                  {"smtpCrashRelay", relay.relay()},
+                  {"smtpCrashTo", "crash@example.org"}});
+  start();
+  std::optional<std::string> window;
+  ASSERT_TRUE(wait_for([&] { return (window = main_window()).has_value(); }, 20s)) << log();
+  ASSERT_TRUE(wait_for([&] { return is_green(pixel(*window, kLightCentre)); }, 20s)) << log();
+  program_->stop();
+
+  start();
+  ASSERT_TRUE(wait_for([&] { return main_window().has_value(); }, 20s)) << log();
+  EXPECT_FALSE(wait_for([&] { return window_named(kReportWindow).has_value(); }, kOfferLimit)) << describe_windows();
+  EXPECT_GT(program_pid(), 0) << log();
+  EXPECT_TRUE(relay.mails().isEmpty());
+  program_->stop();
+}
+
 }  // namespace
